The form layout tests can pass or crash when the form is not properly on screen. A live field that should be shown but is hidden is skipped without a word, and absent scroll bars count as a good fit even if the scroll area itself is not shown. After a timed-out start-up the tests go on measuring, and the small-screen test uses the scroll area without checking that it was found. Make these cases fail clearly at their cause, in both tests where they apply, and keep the existing size and width checks. A layout test is worth little if a missing field satisfies it.

The weak spot in these tests is how they read isVisible(). In the 1024 by 768 test, the loop over form.live executes continue for any label that is not visible, because a label that is not laid out can have any width. That reason is sound for labels that are meant to be hidden, but the loop does not know which ones those are. It accepts whatever the form happens to hide, so a field that disappears by mistake removes its own check.

The form's header settles which labels are meant. It marks three live fields as hidden: kDirectionText, kWindLevelText and kGustLevelText. Suppose kRainTotal, which has index 8, is hidden by mistake. Under the present lines isVisible() is false, the loop continues, and the test passes without mentioning that field. With the new check, the expected visibility for index 8 is true and the actual one is false, so the test fails and the message gives the index and the object name. For kDirectionText, index 7, both sides are false and nothing is reported.

I compare the actual visibility with the expected one instead of replacing the isVisible() condition by a test on the index. Skipping the three fields by index would loosen something: today, if one of them were shown, its width would be measured. So the width loop keeps its condition, and a separate helper, ExpectLiveFieldsShown, runs before it. If a supposedly hidden field turns up, it is reported as unexpected and its width is still measured.

The scroll bar checks in the same test have a similar flaw. EXPECT_FALSE on isVisible() is meant to say that the form fits. However, a Qt widget is also not visible when one of its ancestors is not shown. If the scroll area itself were hidden, both expectations would hold and would say nothing about the fit. Requiring scroll->isVisible() first gives the two negative checks their intended meaning. The small-screen test does not need this, because it expects both bars to be visible, and that already implies a visible scroll area.

The third cause is ShowAt. It waits for InitialUpdateDone() under ASSERT_TRUE, but it is a void function, so a fatal failure returns only from the helper, as its own comment admits. The calling test then measures a form whose initial update never finished, and the real cause can be followed by a string of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as well. I prefer that to a bool result, because GoogleTest provides the macro for exactly this situation, and the helper keeps its signature and its own failure message. The comment above ShowAt has to change with it, since it describes the behaviour that goes away.

The small-screen test also takes the result of ScrollArea and calls horizontalScrollBar() on it straight away. ScrollArea returns null when no child has the expected object name. With a null result, the present lines dereference a null pointer, which most likely ends the whole test program instead of failing one test. The first test already has ASSERT_NE for this, so I use the same check here. The comment on ScrollArea, which says that only the first test checks the result, then becomes wrong and needs correcting.

I also run the visibility check in the 640 by 455 test. A form that dropped fields to save room would contradict the idea of scrolling instead of squeezing, and the compass and minimum size checks there would not notice it. Scrolling is no obstacle: isVisible() stays true for a widget that is merely scrolled out of the viewport, so the same expectation holds at both window sizes. I do not add the width check at this size. The view is held to its minimum size hint there, and whether that leaves room for the long sample value in a field would still have to be checked.

The max/min fields keep their present treatment. Their widths are measured whether they are shown or not, and the header marks none of them as hidden, but it does not state either that they are always shown. I would rather not turn that silence into an expectation here. The comment in the live loop still has to explain the difference between the two groups, so I keep that part and reword only the part about skipping.

All the new conditions should hold for the program as it stands. The live field expectation follows from the header, and the visible scroll area is already implied by the scroll bars that the small-screen test expects. What the tests now pin down is that the fit is judged on a form that is on screen, with its live fields shown except for the three that are hidden on purpose. No size or width check is removed or relaxed.

@@ -16,20 +16,42 @@
 namespace {
 
 // Finds the scroll area by its object name and returns null if the frame has no child of that
-// name, which the first test checks before using it.
+// name, which each test checks before using it.
 QScrollArea* ScrollArea(CMainFrame& frame) {
   return frame.findChild<QScrollArea*>(QStringLiteral("viewScrollArea"));
 }
 
 // The frame is resized before it is shown so its first layout already uses the test size. The wait
 // for the view's initial update and one more event pass let pending layout work finish before
-// anything is measured. An ASSERT in a void helper only leaves the helper, so the calling test
-// keeps running after a timeout, with the failure recorded.
+// anything is measured. An ASSERT in a void helper only leaves the helper, so the tests call this
+// inside ASSERT_NO_FATAL_FAILURE: after a timeout they stop instead of measuring an unready form.
 void ShowAt(CMainFrame& frame, const QSize& size) {
   frame.resize(size);
   frame.show();
   ASSERT_TRUE(test::WaitFor([&] { return frame.View()->InitialUpdateDone(); }));
   QCoreApplication::processEvents();
+}
+
+// The live fields that halvar_form.h marks as hidden; every other live field belongs on the form.
+constexpr bool HiddenByDesign(int field) {
+  switch (field) {
+    case live::kDirectionText:
+    case live::kWindLevelText:
+    case live::kGustLevelText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks that the live fields are shown, except those hidden by design. A field that is only
+// scrolled out of sight still counts as visible, so this holds at any window size.
+void ExpectLiveFieldsShown(const HalvarForm& form) {
+  for (int i = 0; i < live::kCount; ++i) {
+    const QLabel* field = form.live[i];
+    EXPECT_EQ(field->isVisible(), !HiddenByDesign(i))
+        << "live field " << i << " " << field->objectName().toStdString();
+  }
 }
 
 // The parameter is the language index passed to DesktopRig; the instantiation below runs 0, 1 and
@@ -39,9 +61,12 @@
 TEST_P(FormLayout, TheWholeFormFitsA1024By768Screen) {
   test::DesktopRig rig(GetParam());
   CMainFrame frame(*rig.context);
-  ShowAt(frame, FrameRectFor(QRect(0, 0, 1024, 768)).size());
+  ASSERT_NO_FATAL_FAILURE(ShowAt(frame, FrameRectFor(QRect(0, 0, 1024, 768)).size()));
   QScrollArea* scroll = ScrollArea(frame);
   ASSERT_NE(scroll, nullptr);
+  // The scroll bars of an area that is not shown are never visible, which would say nothing about
+  // the fit.
+  ASSERT_TRUE(scroll->isVisible());
   // With neither scroll bar visible, the whole form fits the frame in this language with nothing
   // clipped.
   EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
@@ -50,11 +75,13 @@
   const HalvarForm& form = frame.View()->Form();
   // Comparing whole sizes catches a compass squeezed in either dimension.
   EXPECT_EQ(form.compass->size(), form.compass->Rose().size());  // never cut off
+  ExpectLiveFieldsShown(form);
   // A long value keeps all its characters in every shown field.
   const int need = QFontMetrics(frame.View()->font()).horizontalAdvance("9999.9 inch");
   for (QLabel* field : form.live) {
-    // Hidden live fields are skipped because a label that is not laid out can have any width. The
-    // max/min fields below are checked whether shown or not.
+    // Hidden live fields are skipped because a label that is not laid out can have any width; one
+    // that should be shown has already failed above. The max/min fields below are checked whether
+    // shown or not.
     if (!field->isVisible()) continue;
     // The object name streamed into the failure message says which field is too narrow.
     EXPECT_GE(field->contentsRect().width(), need) << field->objectName().toStdString();
@@ -74,11 +101,14 @@
 TEST(FormLayout, ASmallerScreenScrollsTheFormInsteadOfSqueezingIt) {
   test::DesktopRig rig(1);
   CMainFrame frame(*rig.context);
-  ShowAt(frame, QSize(640, 455));
+  ASSERT_NO_FATAL_FAILURE(ShowAt(frame, QSize(640, 455)));
   QScrollArea* scroll = ScrollArea(frame);
+  ASSERT_NE(scroll, nullptr);
   EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
   const HalvarForm& form = frame.View()->Form();
+  // The form does not drop fields to save room either.
+  ExpectLiveFieldsShown(form);
   EXPECT_EQ(form.compass->size(), form.compass->Rose().size());
   EXPECT_GE(frame.View()->width(), frame.View()->minimumSizeHint().width());
   EXPECT_GE(frame.View()->height(), frame.View()->minimumSizeHint().height());
